The journal listing takes a maximum and keeps only the newest day files, but that maximum limits only what is returned. Every year folder is still opened, and every day file of every year is examined before the surplus is thrown away, so each request for the listing grows slower as the journal ages. Make the maximum limit the work too: day files older than those needed should not be examined, and year folders older than those needed should not be opened. The returned names and their oldest-first order must stay as they are.

The listing walks the journal folder in whatever order readdir gives and calls list_year for each entry whose name is four digits. list_year opens that year folder, checks each day file with fstatat and appends the regular ones to the shared vector. Only after that does http_journal_list sort the whole vector and, if it holds more than max names, erase the oldest ones from the front. The maximum therefore shapes the answer but has no influence on how much of the disk is read.

That matters because a journal only grows: it gains a file per day and a folder per year. The HTTP server calls http_journal_list with HTTP_JOURNAL_LIST_MAX while it builds the listing, so the cost is paid whenever somebody asks for that page. Once the journal holds more days than the maximum, each further day adds an fstatat call whose result is discarded.

The names themselves offer the way out. A day file has the form YYYY_MM_DD.dbf, and list_year accepts a file only if its first four characters equal the name of its year folder. Every file accepted from 2026 therefore sorts after every file accepted from 2025. If the year folders are visited from the newest back, and the files within each one are visited from the newest back, names are collected in strictly falling order of date, and collection can stop as soon as max of them have been accepted.

readdir promises no order, so the names have to be read and sorted before anything is examined. Both levels need the same step: read an open folder, keep the names that fit a given form, and sort them in descending order. I make that one helper, names_newest_first, which takes the name check as a function pointer. http_journal_name_ok already has the right signature for day files. The four-digit check for year folders, today written inline in the loop, becomes a small function of its own called year_name_ok. Plain string comparison is enough for the sort, because all names at one level have the same length and zero-padded digits, and std::greater from the functional header supplies the descending order.

A smaller alternative would be to sort only the year folders and leave list_year as it is. That would avoid opening old years, but it would still call fstatat on every file of the newest year, which can be several hundred files when only a few are wanted. It would also keep the final trimming in http_journal_list. Passing max into list_year handles both levels with one rule, and the trimming is no longer needed because the vector never grows past max.

The limit has to count accepted files, not candidate names. A directory or a symbolic link that carries a day file's name passes http_journal_name_ok and is rejected only after fstatat, through S_ISREG. If I cut the sorted candidates to max before that check, such an entry would take the place of a real day file and the listing would come out one short. So the loop in list_year compares out->size() with max before each candidate, and a rejected candidate simply lets the next older one be examined. The same holds one level up: a year folder that cannot be opened or contains no regular day file adds nothing, and the loop moves on to the year before it.

Take a journal with 366 day files in 2024, 365 in 2025 and 10 in 2026, all regular files, and a max of 5. The present code opens all three year folders, makes 741 fstatat calls, sorts 741 names and erases 736 of them. The new code reads the three year names, opens only 2026, makes 5 fstatat calls and stops. Both return the same five names, the newest of 2026, with the oldest of those five first.

With a max of 12 the boundary falls between two years. The present code again makes 741 fstatat calls and then erases 729 names. The new code takes all 10 files of 2026, finds the vector still below 12, opens 2025 and accepts its two newest files; 2024 is never opened. If 2025 is complete, those two are 2025_12_31.dbf and 2025_12_30.dbf. The collected order is newest first, so std::reverse puts 2025_12_30.dbf at the front, exactly where the ascending sort puts it today.

At the extremes the results do not move either. With a max of 0 the year loop breaks before the first list_year call and the vector stays empty, which is also what erasing everything yields today. With a max larger than the journal neither loop stops early, so every regular day file is still examined and returned. In that case the work is about the same as now, with the sorting done per folder instead of once at the end.

Reading all matching names of a folder before examining any of them has two small consequences. The names of one year are held in memory for a moment, but the present code holds the names of all years, so the peak should normally be lower. A file can also disappear between the reading and its fstatat call; the call then fails, the file is skipped, and the next older one is considered, which is the outcome I want.

A test should pin down the results, since those must not change. It should build a temporary journal with at least two year folders and check a max that falls inside the newest year, one that reaches into the year before, one of 0 and one larger than the total, each time comparing the complete ordered list. It should also put a directory with a day file's name at the newest date and confirm that the listing still returns max real files. The saving itself is harder to assert portably, so I would check it by counting system calls by hand instead of fixing it in a test.

@@ -1,7 +1,8 @@
 // Day files of the journal for the HTTP server: listed and opened relative to
 // descriptors of the journal folder and its year folders, never by a path
 // built from the request, and never through a symbolic link below the
-// journal folder.
+// journal folder. The listing goes from the newest day back and stops once it
+// holds as many files as were asked for.
 #include "page/http_journal.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 enum {
     YEAR_DIGITS = 4,
@@ -34,6 +36,12 @@
            strcmp(name + 10, ".dbf") == 0;
 }
 
+// 1 when `name` is exactly a year folder's name.
+static int year_name_ok(const char *name)
+{
+    return strlen(name) == YEAR_DIGITS && digits(name, YEAR_DIGITS);
+}
+
 static int open_folder(const char *folder)
 {
     return open(folder && folder[0] ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,8 +53,23 @@
     return openat(top, year, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The day files of one year folder (their names start with the year).
-static void list_year(int top, const char *year, std::vector<std::string> *out)
+// The names in an open folder that `ok` accepts, newest first: all of them
+// have the same length and zero-padded digits, so the order of the strings is
+// the order of the dates.
+static std::vector<std::string> names_newest_first(DIR *d, int (*ok)(const char *))
+{
+    std::vector<std::string> names;
+    struct dirent *e;
+    while ((e = readdir(d)) != nullptr)
+        if (ok(e->d_name))
+            names.push_back(e->d_name);
+    std::sort(names.begin(), names.end(), std::greater<std::string>());
+    return names;
+}
+
+// Appends the day files of one year folder (their names start with the year),
+// newest first, until `out` holds `max` names; older files are not examined.
+static void list_year(int top, const char *year, size_t max, std::vector<std::string> *out)
 {
     int fd = open_year(top, year);
     DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
@@ -55,12 +78,14 @@
             close(fd);
         return;
     }
-    struct dirent *e;
-    while ((e = readdir(d)) != nullptr) {
+    for (const std::string &name : names_newest_first(d, http_journal_name_ok)) {
+        // Only accepted files count: a folder or a link takes no file's place.
+        if (out->size() >= max)
+            break;
         struct stat st;
-        if (http_journal_name_ok(e->d_name) && strncmp(e->d_name, year, YEAR_DIGITS) == 0 &&
-            fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            out->push_back(e->d_name);
+        if (strncmp(name.c_str(), year, YEAR_DIGITS) == 0 &&
+            fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            out->push_back(name);
     }
     closedir(d);
 }
@@ -75,14 +100,16 @@
             close(top);
         return names;
     }
-    struct dirent *e;
-    while ((e = readdir(d)) != nullptr)
-        if (strlen(e->d_name) == YEAR_DIGITS && digits(e->d_name, YEAR_DIGITS))
-            list_year(dirfd(d), e->d_name, &names);
+    // Every file of a newer year is newer than any file of an older one, so
+    // the years before the one that fills the list need not be opened.
+    for (const std::string &year : names_newest_first(d, year_name_ok)) {
+        if (names.size() >= max)
+            break;
+        list_year(dirfd(d), year.c_str(), max, &names);
+    }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    if (names.size() > max)
-        names.erase(names.begin(), names.end() - (long)max);
+    // Collected newest first, answered oldest first.
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
